The measure page leaves no trace when its actions go wrong or do something surprising. A refused automatic measurement, a tool button that has no effect, and a report save, whether it fails or succeeds, cannot be told apart afterwards. Write diagnostics for these to standard error, including whether a saved report had a measurement behind it. Dialogs, return values and what the buttons do must stay as they are.

`onButton` calls `v.AutoMeasure()` and `v.ToggleMeasureTool(t.tool)` and drops the `bool` that each one returns. According to the view's interface, `AutoMeasure` returns false when the body cannot be measured, and a freehand tool can be switched only after a measurement. In both cases the user probably sees a message, but once it is dismissed nothing records that the click was refused. A button id that matches no entry of `kTools` is quieter still: the loop ends without doing anything, so a button with a wrong id looks the same as one that was never clicked.

`SaveReport` has a similar gap. On failure, the dialog shows the chosen path and `written.error().what`, but not the `source` and `line` that `Error` also carries. On success, it returns the path without recording anything. It also never looks at `measured`, so it passes the results to `writeMeasureReport` even when no measurement has been taken. `MeasureResults` starts with zeros, so such a file probably contains zeros, and nothing explains afterwards why.

I write single lines to `stderr` with `std::fprintf`. The toolkit's `wxLogError` and `wxLogWarning` normally open a window of their own, which would put a second message beside the existing dialog. I also leave the dialog text alone, because the extra detail is for whoever diagnoses the problem, not for the person saving a file. The failure line uses `Error::message()`, which already combines the source, the line number when there is one, and the reason. It is written before `showMessage`, so the record exists even while the dialog is still waiting for an answer. The lines contain no body measurements, since those may be the user's own.

For example, a click on the button with id 1062 before any measurement currently discards the false result. With the change, if the view refuses the click, the output is "measure page: tool button 1062 had no effect (body measured: no)". The same line with "yes" would point to a different cause, which is why the measured state belongs in it. A successful save to `/tmp/a.txt` without a measurement currently just returns that path. It will still return the path, and it will also print "measure page: report written to /tmp/a.txt without a measurement". After a measurement, the line ends at the path.

A cancelled file choice stays silent, because it is an ordinary decision by the user. Every matching tool is still toggled exactly once, and the page is still refreshed after the switch. A test should script a file answer and check that the returned path and the dialog transcript are unchanged for both a writable and an unwritable path. If it captures `stderr`, it should also check the refused tool click and the suffix on a report saved without a measurement.

@@ -137,7 +137,8 @@
   GlView& v = view_->view();
   switch (event.GetId()) {
     case kAutoMeasure:
-      v.AutoMeasure();
+      if (!v.AutoMeasure())
+        std::fprintf(stderr, "measure page: automatic measurement refused\n");
       break;
     case kShowMarks:
       v.ToggleMarks();
@@ -145,11 +146,21 @@
     case kSave:
       SaveReport();
       break;
-    default:
-      // Any other id is matched against the tool table; an id matching no tool does nothing.
-      for (const ToolButton& t : kTools)
-        if (t.id == event.GetId()) v.ToggleMeasureTool(t.tool);
-      break;
+    default: {
+      // Any other id is matched against the tool table; an id matching no tool is only logged.
+      bool matched = false;
+      for (const ToolButton& t : kTools) {
+        if (t.id != event.GetId()) continue;
+        matched = true;
+        // The measured state tells a click made too early from any other refusal.
+        if (!v.ToggleMeasureTool(t.tool))
+          std::fprintf(stderr, "measure page: tool button %d had no effect (body measured: %s)\n",
+                       t.id, v.measurer().results().measured ? "yes" : "no");
+      }
+      if (!matched)
+        std::fprintf(stderr, "measure page: button %d matches no tool\n", event.GetId());
+      break;
+    }
   }
   // Every handled click is followed by a refresh of the marks, readout and summary.
   ShowToolState();
@@ -168,12 +179,20 @@
   request.initialName = "measurements.txt";
   const auto path = dialogs.chooseFile(request);
   if (!path) return std::nullopt;
-  const Result<void> written = writeMeasureReport(*path, view_->view().measurer().results());
+  const MeasureResults& results = view_->view().measurer().results();
+  const Result<void> written = writeMeasureReport(*path, results);
   if (!written) {
+    // The dialog gives only the reason; the log line adds the source and line of the error. It
+    // comes first because the dialog waits for the user.
+    std::fprintf(stderr, "measure page: report to %s not written (%s)\n", path->c_str(),
+                 written.error().message().c_str());
     dialogs.showMessage(std::string(kReportWriteFailed) + *path + "\n" + written.error().what, "",
                         MessageIcon::Error);
     return std::nullopt;
   }
+  // The report can be saved before anything is measured; the log line says so.
+  std::fprintf(stderr, "measure page: report written to %s%s\n", path->c_str(),
+               results.measured ? "" : " without a measurement");
   return path;
 }
 
